The USB session tests read a track log from the simulated unit once, on a clean line, and compare only the packet ids. Real transfers also fail partway, get abandoned with packets still waiting, and run the other way as uploads. Please extend the tests to cover a track log sent back to the unit and compared fix by fix, a unit that goes silent or sends a wrong packet type in the middle of a track log, and a new job on a unit whose last transfer was left half read. Cover these on every routing the unit has, so that mistakes in the pipe handling show up.

The present track log check sends command 10 with the two bytes 06 00, reads until the id is 12, and compares the collected ids with 27, 99, five times 34, and 12. That proves the packets arrive in order on a clean line. It says nothing about their contents, because the loop keeps only `UsbHeaderOf(j.f.link).id` and drops the data each time.

The loop also has only one way to end well. Its `ASSERT_EQ(j.Read(), 0)` aborts the test on the first failed read, so this loop cannot be reused for a transfer that is meant to break. A transfer is where a job spends most of its packets, so it deserves coverage of its own.

I see three situations worth pinning down. The first is an upload: the packet layer writes on the bulk OUT pipe whatever the routing, and the unit has to end up with the same fixes. The second is a fault after some track points have arrived. The third is a new job on a unit that still has part of an old transfer queued.

All three need the same steps, so I start with the job helper. `SimJob` has `Open`, `Send` and `Read`, which are single steps. I add `OpenAndReadProduct`, `RequestTracks` and `ReadTransfer`. The last one collects id and data, and returns either 0 or the step code of the read that failed, leaving the packets that came before in the caller's vector. The existing loop can then use it with the same expected ids, so that check loses nothing.

The alternative is to repeat the do-while loop in each new test. That would copy the command bytes and the terminating id 12 three more times, and the fault test would need a variant that stops on a nonzero result. One helper with a return code serves both uses. The loop cannot run forever, since it leaves on the first failed read and a unit with nothing queued makes the read time out.

For the upload I considered building packets with the simulator's own encoders. Sending back exactly what was read is simpler and covers more: if the layer damaged the data on the way in or on the way out, the fixes would no longer match. The unit decodes what it gets and exposes it through `ReceivedTracks`, so the comparison is made on decoded values and not on bytes that could be wrong in the same way twice.

As an example, the fix at index 2 of the demo track has latitude 46.002, longitude 7.0, altitude 1002 and time 1719835202. Today its packet contributes just the number 34 to the list of ids. With the upload test it must come back as those four values. Positions travel as 32-bit semicircles, whose step is below one ten-millionth of a degree, so a tolerance of 1e-6 is wide enough for rounding and far narrower than the 0.001 degree between neighbouring fixes. Times are whole seconds and must be equal.

USB has no acknowledgements in this protocol, so an upload should not make the unit send anything. I compare `PacketsSent` before and after the upload. The unit queues its answers during the write itself, so no waiting is needed before that comparison or before looking at the received track.

For the faults I have to count packets over the unit's whole life, USB layer packets included. On the interrupt routing, session started is packet 1, the product answer is 2 and 3, the records packet is 4, the header 5 and the first track point 6. The two bulk routings send a data available packet as well, so the first track point is packet 7 there.

So with `silentAfter` set to 6 on the interrupt routing, the reads give 27, 99 and 34, and the next one returns `kUsbInterruptReadFailed`. Under the present loop the same configuration would just stop the test at its assertion. With `wrongTypePacket` set to 7, the same three ids come first and the fourth read returns `kUsbUnknownPacketType`.

The bulk routings have an interesting detail here. There are separate step codes for a failure directly after the data available notice and for one on the bulk pipe later. In the middle of a track log the switch has long been made, so both bulk routings must give `kUsbBulkReadFailed` or `kUsbBulkNotApplication`, even the routing that announces the bulk pipe after the session. That makes the expected code evidence that the pipe flag really holds.

For the abandoned transfer, the first job reads three packets and then releases its pipes. I assert that packets are still queued at that moment, because otherwise the test would prove nothing. The second job needs the same unit and source but a fresh link, so `SimJob` gets a second constructor that takes both. Reusing the first link would be wrong, since its `bulkPipe` flag belongs to the old job.

The second job must then start its session, get the same unit id, and find the product data as the first application packet and not a leftover track point. Its `bulkPipe` flag right after the session start should be set only for the routing that sends its notice before session started. Finally it reads a complete track log. I do not check the unit's error list there, because whether abandoning a transfer counts as a mistake is the simulator's business and is not what this test is about.

Each new test names its case or routing with `SCOPED_TRACE`, as the existing tests do, so a failure points to its row. The opening comment of the file lists what is covered, so it has to mention the returned track log and the transfer left half read. Only tests and their helpers are affected, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The program's USB packet layer against the simulated Garmin unit through
 // its pipes: the session start on every routing the unit has, the move to
 // the bulk pipe for the rest of the job, packets whose length falls on a
-// read's end or past what a job keeps, and the unit's faults as the layer's
-// step codes.
+// read's end or past what a job keeps, a track log sent back to the unit, a
+// job after one that left its transfer half read, and the unit's faults,
+// before and within a transfer, as the layer's step codes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,24 @@
 
 std::string Data(const UsbLink& link) {
   return std::string(reinterpret_cast<const char*>(UsbData(link)), UsbDataKept(link));
+}
+
+constexpr GarminUsbRouting kAllRoutings[] = {
+    GarminUsbRouting::kInterrupt,
+    GarminUsbRouting::kBulkAfterNotice,
+    GarminUsbRouting::kNoticeBeforeSession,
+};
+
+// One application packet of a transfer, as the layer handed it over.
+struct TransferPacket {
+  std::uint16_t id = 0;
+  std::string data;
+};
+
+std::vector<int> Ids(const std::vector<TransferPacket>& packets) {
+  std::vector<int> ids;
+  for (const TransferPacket& p : packets) ids.push_back(p.id);
+  return ids;
 }
 
 sim::GarminUnit DemoUnit() {
@@ -43,11 +62,32 @@
     source = std::make_shared<SimUsbSource>(this->unit);
     f.link.source = source;
   }
+  // A later job on the source and unit of an earlier one.
+  SimJob(std::shared_ptr<SimUsbSource> usedSource, std::shared_ptr<GarminUsbUnit> usedUnit)
+      : unit(std::move(usedUnit)), source(std::move(usedSource)) {
+    f.link.source = source;
+  }
   int Open() { return OpenGarminUsbSession(f.job, f.link, unitId); }
   int Send(std::uint8_t type, std::uint16_t id, const std::string& data = {}) {
     return SendUsbPacket(f.job, f.link, type, id, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   }
   int Read() { return ReadUsbPacket(f.job, f.link); }
+  // The session, then the product request and the two packets answering it.
+  int OpenAndReadProduct() {
+    if (Open() != 0 || Send(kUsbApplicationLayer, 254) != 0) return -1;
+    if (const int step = Read(); step != 0) return step;
+    return Read();
+  }
+  int RequestTracks() { return Send(kUsbApplicationLayer, 10, std::string("\x06\x00", 2)); }
+  // Packets up to transfer complete, in order. 0, or the step code of the
+  // read that failed, with what came before it in packets.
+  int ReadTransfer(std::vector<TransferPacket>& packets) {
+    do {
+      if (const int step = Read(); step != 0) return step;
+      packets.push_back({UsbHeaderOf(f.link).id, Data(f.link)});
+    } while (packets.back().id != 12);
+    return 0;
+  }
 
   std::shared_ptr<GarminUsbUnit> unit;
   std::shared_ptr<SimUsbSource> source;
@@ -89,13 +129,10 @@
     EXPECT_EQ(UsbHeaderOf(j.f.link).id, 253);
     EXPECT_EQ(j.f.link.bulkPipe, c.routing != GarminUsbRouting::kInterrupt);
 
-    ASSERT_EQ(j.Send(kUsbApplicationLayer, 10, std::string("\x06\x00", 2)), 0);
-    std::vector<int> ids;
-    do {
-      ASSERT_EQ(j.Read(), 0);
-      ids.push_back(UsbHeaderOf(j.f.link).id);
-    } while (ids.back() != 12);
-    EXPECT_EQ(ids, (std::vector<int>{27, 99, 34, 34, 34, 34, 34, 12}));
+    ASSERT_EQ(j.RequestTracks(), 0);
+    std::vector<TransferPacket> log;
+    ASSERT_EQ(j.ReadTransfer(log), 0);
+    EXPECT_EQ(Ids(log), (std::vector<int>{27, 99, 34, 34, 34, 34, 34, 12}));
     // Once announced, the bulk pipe carries the rest of the job: the
     // interrupt pipe is never read again.
     const std::string trace = j.f.Trace();
@@ -115,6 +152,37 @@
   }
 }
 
+TEST(GarminUsbSession, ATrackLogReadAndSentBackReachesTheUnitWhole) {
+  const sim::GarminTrackLog expected = DemoUnit().tracks.front();
+  for (const GarminUsbRouting routing : kAllRoutings) {
+    SCOPED_TRACE(static_cast<int>(routing));
+    GarminUsbConfig config;
+    config.routing = routing;
+    SimJob j(config);
+    ASSERT_EQ(j.OpenAndReadProduct(), 0);
+    ASSERT_EQ(j.RequestTracks(), 0);
+    std::vector<TransferPacket> log;
+    ASSERT_EQ(j.ReadTransfer(log), 0);
+
+    // Nothing is acknowledged on USB: the unit takes the upload in silence.
+    const unsigned sent = j.unit->PacketsSent();
+    for (const TransferPacket& p : log) ASSERT_EQ(j.Send(kUsbApplicationLayer, p.id, p.data), 0);
+    EXPECT_EQ(j.unit->PacketsSent(), sent);
+
+    const std::vector<sim::GarminTrackLog> received = j.unit->ReceivedTracks();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, expected.name);
+    ASSERT_EQ(received[0].fixes.size(), expected.fixes.size());
+    for (std::size_t i = 0; i < expected.fixes.size(); ++i) {
+      EXPECT_NEAR(received[0].fixes[i].latitude, expected.fixes[i].latitude, 1e-6) << i;
+      EXPECT_NEAR(received[0].fixes[i].longitude, expected.fixes[i].longitude, 1e-6) << i;
+      EXPECT_NEAR(received[0].fixes[i].altitude, expected.fixes[i].altitude, 0.01) << i;
+      EXPECT_EQ(received[0].fixes[i].time, expected.fixes[i].time) << i;
+    }
+    EXPECT_TRUE(j.unit->Errors().empty()) << j.unit->Errors().front();
+  }
+}
+
 TEST(GarminUsbSession, PacketsEndingOnAReadsEdgeOrPastWhatIsKeptReadWhole) {
   struct Case {
     const char* what;
@@ -180,6 +248,37 @@
   }
 }
 
+TEST(GarminUsbSession, AFaultWithinATrackLogComesAfterThePacketsBeforeIt) {
+  struct Case {
+    const char* what;
+    GarminUsbRouting routing;
+    std::optional<unsigned> silentAfter, wrongType;
+    int read;  // of the second track point
+  } const cases[] = {
+      // The first track point is the unit's 6th packet, or its 7th where
+      // data available was sent too.
+      {"silent, interrupt pipe", GarminUsbRouting::kInterrupt, 6, {}, kUsbInterruptReadFailed},
+      {"silent, bulk after the session", GarminUsbRouting::kBulkAfterNotice, 7, {}, kUsbBulkReadFailed},
+      {"silent, bulk from the session on", GarminUsbRouting::kNoticeBeforeSession, 7, {}, kUsbBulkReadFailed},
+      {"wrong type, interrupt pipe", GarminUsbRouting::kInterrupt, {}, 7, kUsbUnknownPacketType},
+      {"wrong type, bulk after the session", GarminUsbRouting::kBulkAfterNotice, {}, 8, kUsbBulkNotApplication},
+      {"wrong type, bulk from the session on", GarminUsbRouting::kNoticeBeforeSession, {}, 8, kUsbBulkNotApplication},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GarminUsbConfig config;
+    config.routing = c.routing;
+    config.silentAfter = c.silentAfter;
+    config.wrongTypePacket = c.wrongType;
+    SimJob j(config);
+    ASSERT_EQ(j.OpenAndReadProduct(), 0);
+    ASSERT_EQ(j.RequestTracks(), 0);
+    std::vector<TransferPacket> log;
+    EXPECT_EQ(j.ReadTransfer(log), c.read);
+    EXPECT_EQ(Ids(log), (std::vector<int>{27, 99, 34}));
+  }
+}
+
 TEST(GarminUsbSession, ASessionStartThatGoesWrongIsReported) {
   struct Case {
     const char* what;
@@ -204,6 +303,38 @@
     ASSERT_EQ(j.f.ui.Boxes().size(), 1u);
     EXPECT_EQ(j.f.ui.Boxes()[0].text, c.error);
     EXPECT_EQ(j.f.ui.Boxes()[0].caption, "Read GPS product data");
+  }
+}
+
+TEST(GarminUsbSession, AJobAfterOneThatLeftItsTransferHalfReadStartsClean) {
+  for (const GarminUsbRouting routing : kAllRoutings) {
+    SCOPED_TRACE(static_cast<int>(routing));
+    GarminUsbConfig config;
+    config.routing = routing;
+    SimJob first(config);
+    ASSERT_EQ(first.OpenAndReadProduct(), 0);
+    ASSERT_EQ(first.RequestTracks(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(first.Read(), 0);
+    ASSERT_GT(first.unit->Queued(routing == GarminUsbRouting::kInterrupt ? sim::GarminUsbPipe::kInterrupt
+                                                                         : sim::GarminUsbPipe::kBulk),
+              0u);
+    first.f.link.pipes.reset();  // the first job lets go of the unit
+
+    SimJob second(first.source, first.unit);
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_EQ(second.source->Opens(), 2);
+    EXPECT_EQ(second.unitId, first.unitId);
+    EXPECT_EQ(second.f.link.bulkPipe, routing == GarminUsbRouting::kNoticeBeforeSession);
+    // The product data comes next, not what was left of the track log.
+    ASSERT_EQ(second.Send(kUsbApplicationLayer, 254), 0);
+    ASSERT_EQ(second.Read(), 0);
+    EXPECT_EQ(UsbHeaderOf(second.f.link).id, 255);
+    ASSERT_EQ(second.Read(), 0);
+    EXPECT_EQ(UsbHeaderOf(second.f.link).id, 253);
+    ASSERT_EQ(second.RequestTracks(), 0);
+    std::vector<TransferPacket> log;
+    ASSERT_EQ(second.ReadTransfer(log), 0);
+    EXPECT_EQ(Ids(log), (std::vector<int>{27, 99, 34, 34, 34, 34, 34, 12}));
   }
 }
 
